The convert quality tests leave parts of the score's contract open. The only run that sets --quality-floor expects a poor picture, so a floor that condemns every picture would pass. Each scored run converts one file, so a summary that counts files instead of poor pictures would pass too. With scoring turned off, only the event that ends the file is checked for the score. Cover a picture that reaches the floor, two files in one run with a matching summary count, and the absence of score, poor verdict and picture text from every event when scoring is off.

The run that sets --quality-floor converts the busy clip at Qcif into 100k under a floor of 0.9, and the test expects a score below 0.85 and poor set to true. That pins one side of the floor. A program that marked every picture poor as soon as a floor is given would satisfy these checks, because no run gives a floor to a picture that reaches it.

The summary has a similar gap. The squeezed run expects "1 with a poor picture" on the error stream, but that run holds a single file. The number 1 is therefore the count of poor pictures and also the count of files, and the check cannot tell which of them the program prints. The calm run, whose picture is not poor, does not look at the summary at all.

The third gap is in turnedOff(). Its comment says that no event carries a score, yet the test takes the event that EndOf returns and looks for ssim in that object alone. EndOf passes over the started and progress events, so a score in one of those goes unnoticed. The poor and quality fields are not examined there either.

For the floor I want one rule that several runs share, so I put it in a small predicate, IsJudgedByFloor, next to the profile names. It requires a score above 0 and at most 1, requires poor to be true exactly when the score is below the floor, and requires the quality text to contain ", poor" exactly when the field does. The value 0.9 becomes the constant Floor, used both on the command line and in the comparison, so the two cannot drift apart. A missing ssim reads as 0 and fails the first condition, so an event without a score cannot pass by accident.

The picture that reaches the floor is the calm clip at Qvga. Without a floor that run already has to score at least 0.95, which is safely above 0.9, so poor must be false. Take an event with ssim 0.97 and poor true. The present tests rule that out only in the calm run, which sets no floor. In the new run, 0.97 < 0.9 is false while poor is true, so the predicate returns false and the test fails. I considered giving the busy clip a very low floor, but nothing here says which values the option accepts or how low that clip scores, so reusing 0.9 is the safer choice.

For the batch I pass calm and busy in one run with the settings of the squeezed run. Each file is looked up by its own path, must end as converted and must satisfy the predicate. The busy clip must also still be poor, since its picture is squeezed by the same limits as before. I do not state whether the calm clip is poor at Qcif, because the existing checks only establish its score at Qvga.

That choice decides how the summary is checked. The test counts the end events with poor set and expects that number in front of " with a poor picture". If only the busy clip is poor, the expected text is "1 with a poor picture", and a program that counts files would print 2 and fail. If both turn out poor, the text must say 2, and the check is still right although it no longer separates the two counts. Writing a fixed 1 would be shorter, but it would rest on a calm score at Qcif that I have not established.

For the runs without a poor picture I assert that "1 with a poor picture" is absent, and not that the phrase is missing altogether. The program may leave the phrase out or print it with a zero, and either way is acceptable here. The squeezed run also gains a check for ", picture: " on the error stream, which so far only the calm run has, so that the file's line is known to carry the score for a poor picture too.

In turnedOff() I keep the list of events and walk through all of it. The existing check for ssim on the end event is absorbed by the loop, because EndOf returns an element of that same list and the QCOMPARE on converted proves that it found one. If a progress event carried ssim 0.9 while the end event did not, the present test would pass and the new one would fail. For quality I test that its text does not contain "picture:", and for poor that it does not read as true, so an absent or empty field stays acceptable.

The two new cases copy their clips into a temporary folder of their own, as the existing ones do. A second conversion of the same copy could meet the output of the first, and I would rather not depend on what the program does then. The cost is two more runs on clips that initTestCase() already makes, and the program itself does not change.

@@ -10,6 +10,18 @@
 namespace {
 const QString Qvga = u"MPEG-4 320x240, 15 fps, AAC stereo 22 kHz"_s;
 const QString Qcif = u"H.263 176x144, 15 fps, AAC mono 8 kHz"_s;
+// The floor of the runs that set one.
+const QString Floor = u"0.9"_s;
+
+// Whether the event that ends a file judges its picture by Floor: poor
+// exactly when the score is below it, in the field and in the words.
+bool IsJudgedByFloor(const QJsonObject &end)
+{
+    const double score = end.value(u"ssim"_s).toDouble();
+    const bool poor = end.value(u"poor"_s).toBool();
+    return score > 0 && score <= 1 && poor == (score < Floor.toDouble())
+        && end.value(u"quality"_s).toString().contains(u", poor"_s) == poor;
+}
 } // namespace
 
 class TestConvertQuality : public QObject
@@ -50,10 +62,11 @@
         QCOMPARE(calmEnd.value(u"poor"_s).toBool(), false);
         QVERIFY2(calmEnd.value(u"quality"_s).toString().endsWith(u", good"_s), good.Out.constData());
         QVERIFY2(good.Err.contains(", picture: "), good.Err.constData());
+        QVERIFY2(!good.Err.contains("1 with a poor picture"), good.Err.constData());
 
         const THeadlessProgram::TResult squeezed
             = m_program.Run({ u"--convert"_s, u"--json"_s, u"--profile"_s, Qcif, u"--max-size"_s, u"100k"_s,
-                u"--quality-floor"_s, u"0.9"_s, u"--"_s, busy });
+                u"--quality-floor"_s, Floor, u"--"_s, busy });
         QVERIFY2(squeezed.ExitCode == 0, squeezed.Err.constData());
         const QJsonObject busyEnd = EndOf(JsonEvents(squeezed.Out), busy);
         const double score = busyEnd.value(u"ssim"_s).toDouble();
@@ -62,10 +75,57 @@
         // advice says what parts would make of it.
         QVERIFY2(score < 0.85, squeezed.Out.constData());
         QCOMPARE(busyEnd.value(u"poor"_s).toBool(), true);
+        QVERIFY2(IsJudgedByFloor(busyEnd), squeezed.Out.constData());
+        QVERIFY2(squeezed.Err.contains(", picture: "), squeezed.Err.constData());
         const QString quality = busyEnd.value(u"quality"_s).toString();
         QVERIFY2(quality.startsWith(u"picture: 0."_s) && quality.contains(u", poor at 100 KB; "_s), qPrintable(quality));
         QVERIFY2(quality.contains(u" parts would each score about 0."_s), qPrintable(quality));
         QVERIFY2(squeezed.Err.contains("1 with a poor picture"), squeezed.Err.constData());
+    }
+
+    // A picture that reaches the floor is not poor, and the summary does
+    // not count it.
+    void reachesFloor()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString calm = folder.filePath(u"calm.avi"_s);
+        QVERIFY(QFile::copy(m_clips.filePath(u"calm.avi"_s), calm));
+        const THeadlessProgram::TResult result = m_program.Run({ u"--convert"_s, u"--json"_s, u"--profile"_s,
+            Qvga, u"--quality-floor"_s, Floor, u"--"_s, calm });
+        QVERIFY2(result.ExitCode == 0, result.Err.constData());
+        const QJsonObject end = EndOf(JsonEvents(result.Out), calm);
+        QVERIFY2(IsJudgedByFloor(end), result.Out.constData());
+        QCOMPARE(end.value(u"poor"_s).toBool(), false);
+        QVERIFY2(!result.Err.contains("1 with a poor picture"), result.Err.constData());
+    }
+
+    // A batch judges each file by its own score, and the summary counts
+    // the poor pictures, not the files.
+    void batch()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString calm = folder.filePath(u"calm.avi"_s);
+        const QString busy = folder.filePath(u"busy.avi"_s);
+        QVERIFY(QFile::copy(m_clips.filePath(u"calm.avi"_s), calm));
+        QVERIFY(QFile::copy(m_clips.filePath(u"busy.avi"_s), busy));
+        const THeadlessProgram::TResult result
+            = m_program.Run({ u"--convert"_s, u"--json"_s, u"--profile"_s, Qcif, u"--max-size"_s, u"100k"_s,
+                u"--quality-floor"_s, Floor, u"--"_s, calm, busy });
+        QVERIFY2(result.ExitCode == 0, result.Err.constData());
+        const QList<QJsonObject> events = JsonEvents(result.Out);
+        int poor = 0;
+        for (const QString &file : { calm, busy }) {
+            const QJsonObject end = EndOf(events, file);
+            QCOMPARE(end.value(u"event"_s).toString(), u"converted"_s);
+            QVERIFY2(IsJudgedByFloor(end), result.Out.constData());
+            if (end.value(u"poor"_s).toBool())
+                ++poor;
+        }
+        QCOMPARE(EndOf(events, busy).value(u"poor"_s).toBool(), true);
+        const QByteArray summary = QByteArray::number(poor) + " with a poor picture";
+        QVERIFY2(result.Err.contains(summary), result.Err.constData());
     }
 
     // QualityScore=0: no measure runs and no event carries a score.
@@ -80,9 +140,14 @@
         QVERIFY(QFile::copy(m_clips.filePath(u"calm.avi"_s), calm));
         const THeadlessProgram::TResult result = program.Run({ u"--convert"_s, u"--json"_s, calm });
         QVERIFY2(result.ExitCode == 0, result.Err.constData());
-        const QJsonObject end = EndOf(JsonEvents(result.Out), calm);
+        const QList<QJsonObject> events = JsonEvents(result.Out);
+        const QJsonObject end = EndOf(events, calm);
         QCOMPARE(end.value(u"event"_s).toString(), u"converted"_s);
-        QVERIFY(!end.contains(u"ssim"_s));
+        for (const QJsonObject &event : events) {
+            QVERIFY2(!event.contains(u"ssim"_s), result.Out.constData());
+            QVERIFY2(!event.value(u"poor"_s).toBool(), result.Out.constData());
+            QVERIFY2(!event.value(u"quality"_s).toString().contains(u"picture:"_s), result.Out.constData());
+        }
         QVERIFY(!result.Err.contains("picture:"));
     }
 
